The pre-translation tests only follow key presses. CWnd::PreTranslateMessage is meant for mouse messages as well, but a left button press passes through the test windows without leaving a trace, so a walk that skipped mouse input or began at the wrong window would go unnoticed. Please cover left button presses too: offered from the window under the cursor up to the stop window, kept from dispatch when a parent takes them, and passed over a window that has no CWnd object. A thread's message pump should be checked with presses as well. The existing key checks must stay as they are.

The test window's PreTranslateMessage returns FALSE for anything that is not WM_KEYDOWN, before it reaches the line that writes to the log. Its message map has one entry, ON_WM_KEYDOWN, and the only handler that logs is OnKeyDown. A left button press can therefore be offered to three of these windows, or to none, and the log is empty in both cases. The opening comment speaks of a message in general, while what the tests observe is keys.

That matters because CWnd documents PreTranslateMessage as the look at keyboard and mouse messages before dispatch, and tooltips or drag tracking typically depend on the mouse half. The two kinds of input also start from different places. A key goes to the focus window, whereas a mouse press goes to the window under the cursor unless another window has the capture. The keys alone cannot show that the walk starts at the message's own window and not simply at the focus.

I extend CLookingWnd instead of writing a second window class for the mouse. The two classes would share the name, the log format and the meaning of TRUE, and would differ only in the message they look at. With one class, the entries for presses read like the entries for keys: "inner looks at press" and "inner gets press" next to "inner looks at 65". No coordinates go into the log, because the tests ask who sees the press and in what order.

Whether a window takes presses needs its own switch. Reusing takes_ would mean comparing a key code with the wParam of a mouse message, which holds the MK_ flags, so a window that takes some key could take a press by accident. I add takePresses, which sets a separate takesPresses_ member that starts as false. It is a setter and not a constructor argument because the cases of one test need the same middle window to refuse a press and then to take one.

The early return for other messages stays, now placed after the branch for WM_LBUTTONDOWN. A click also brings a mouse move and a button release, and these must add nothing to the log, just as key releases and characters add nothing today. The key branch itself does not change: it still logs the wParam and compares it with takes_. Existing key expectations therefore keep their exact texts.

Take a press on inner with top as the stop and nobody taking it. Under the present lines inner, middle and top would each return FALSE silently, and no logging handler would run on dispatch, so the log would be empty. Under the new lines the log is "inner looks at press", "middle looks at press", "top looks at press", "inner gets press". The last entry comes from OnLButtonDown, which only dispatch reaches.

When middle takes presses, the same kind of click gives "inner looks at press" and "middle looks at press" and then nothing. The missing "top looks at press" shows that TRUE ends the walk, and the missing "inner gets press" shows that the press is not dispatched. Both facts come out of comparing the whole log, so the case needs no separate negative check.

The new test gives the focus to top, and no case presses top directly. If the walk wrongly began at the focus window, the log would start with top and each case would fail. The fourth case presses a part of middle that inner does not cover, with middle as the stop. It expects only "middle looks at press" and "middle gets press", so it pins down both that the walk starts at the pressed window and that it ends at the stop.

The raw window gets a case as well. It is a child of inner without a CWnd object, and a click at 20, 20 in its client area hits it. The walk has to pass it over and start logging at inner, yet the press must still be dispatched to the raw window itself. The fixture's raw procedure already logs WM_LBUTTONDOWN as "raw" and the message number, so that expectation needs no new helper.

Double clicks are the trap in a table of clicks. The fixture runs on a manual clock, so the cases probably all happen at the same moment, and a second press in the same window could arrive as WM_LBUTTONDBLCLK if the window class has CS_DBLCLKS. I order the cases so that consecutive presses land in different windows: inner, the raw window, inner again, then middle. That avoids depending on how far the clock moves, and a comment records the reason, because the order would otherwise look arbitrary.

For the thread test I post WM_LBUTTONDOWN to middle instead of injecting a click. What is under test there is PumpMessage and the main window as the end of the walk. Where device input goes is the subject of the other test. A posted press already names its window, so it needs no screen point, and two of them in a row to the same window stay two plain presses. Middle takes the first and lets the second go on to top.

The thread test needs its peek-and-pump loop in two places now, so I move it into a local lambda, pumpQueue, together with the comment that explains why it peeks first. That explanation still holds: PumpMessage would wait on an empty queue. The key part then injects and calls pumpQueue for VK_RETURN and for 'A', in the same order as before, and its expected log is untouched. The log is cleared before the presses so that each expectation describes one kind of input.

The two posted presses should give "middle looks at press" for the first, then "middle looks at press", "top looks at press" and "middle gets press" for the second. If the thread's pump skipped mouse messages, both presses would be dispatched and the log would hold only two "middle gets press" entries. If the walk ended before the main window, the entry for top would be missing. Since only test code changes, the remaining point to check is that the clicked points lie inside the intended windows, and I choose them well away from the window edges.

@@ -1,5 +1,7 @@
 // PreTranslateMessage: a message from the queue is offered to the window it
-// is for and then to each parent, nearest first, before it is dispatched.
+// is for and then to each parent, nearest first, before it is dispatched. A
+// key is for the window that has the focus, a mouse press for the window
+// under the cursor.
 
 #include "WindowFixture.h"
 #include "platform/afx/thread/CWinThread.h"
@@ -15,10 +17,17 @@
     // none.
     CLookingWnd(const char* name, UINT takes = 0) : name_(name), takes_(takes) {}
 
+    // Whether the window takes presses of the left button; at first it only looks at them.
+    void takePresses(bool takes) { takesPresses_ = takes; }
+
     // TRUE ends the walk and also keeps the message from being dispatched; FALSE passes it to the
-    // next parent. Other messages return early, so key releases and characters add nothing to the
-    // log.
+    // next parent. Other messages return early, so key releases, characters, mouse moves and
+    // button releases add nothing to the log.
     BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_LBUTTONDOWN) {
+            logHandler(std::string(name_) + " looks at press");
+            return takesPresses_;
+        }
         if (msg->message != WM_KEYDOWN)
             return FALSE;
         logHandler(std::string(name_) + " looks at " + std::to_string(msg->wParam));
@@ -27,8 +36,9 @@
 
 protected:
     // Reached only by dispatch, so "gets" in the log means that no window on the way up took the
-    // key.
+    // key or the press.
     afx_msg void OnKeyDown(UINT key, UINT, UINT) { logHandler(std::string(name_) + " gets " + std::to_string(key)); }
+    afx_msg void OnLButtonDown(UINT, CPoint) { logHandler(std::string(name_) + " gets press"); }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -36,10 +46,12 @@
     // pass string literals.
     const char* name_;
     UINT takes_;
+    bool takesPresses_ = false;
 };
 
 BEGIN_MESSAGE_MAP(CLookingWnd, CWnd)
 ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 TEST_F(PreTranslateTest, AKeyIsOfferedFromTheFocusWindowUpTheParentsBeforeItIsDispatched) {
@@ -97,6 +109,65 @@
         pump(c.stop);
         handlerLog().clear();
         injectKeyPress(c.key);
+        pump(c.stop);
+        EXPECT_EQ(log(), c.expected);
+    }
+}
+
+TEST_F(PreTranslateTest, APressIsOfferedFromTheWindowUnderTheCursorUpTheParentsBeforeItIsDispatched) {
+    CLookingWnd top("top");
+    CLookingWnd middle("middle");
+    CLookingWnd inner("inner");
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "top", kTopStyle, kTopRect.left, kTopRect.top, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(middle.Create(nullptr, "middle", WS_VISIBLE, CRect(10, 10, 200, 150), &top, 1));
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_VISIBLE, CRect(10, 10, 100, 100), &middle, 2));
+    HWND between = rawWindow(inner.m_hWnd, 3, {5, 5, 50, 50});
+    // No case presses top itself, so a walk that began at the focus window would show in the log.
+    top.SetFocus();
+    pump();
+
+    struct Case {
+        const char* what;
+        HWND pressed;
+        POINT at; // in the client area of the pressed window
+        HWND stop;
+        bool middleTakes;
+        std::vector<std::string> expected;
+    };
+    // Each case presses another window than the one before it, so that no press can count as the
+    // second half of a double click.
+    const Case cases[] = {
+        {"nobody takes it",
+         inner.m_hWnd,
+         {70, 70},
+         top.m_hWnd,
+         false,
+         {"inner looks at press", "middle looks at press", "top looks at press", "inner gets press"}},
+        {"a window without an object is passed over",
+         between,
+         {20, 20},
+         top.m_hWnd,
+         false,
+         {"inner looks at press", "middle looks at press", "top looks at press",
+          "raw " + std::to_string(WM_LBUTTONDOWN)}},
+        {"the middle window takes it",
+         inner.m_hWnd,
+         {70, 70},
+         top.m_hWnd,
+         true,
+         {"inner looks at press", "middle looks at press"}},
+        {"the walk starts and stops at the middle window",
+         middle.m_hWnd,
+         {150, 100},
+         middle.m_hWnd,
+         false,
+         {"middle looks at press", "middle gets press"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        middle.takePresses(c.middleTakes);
+        handlerLog().clear();
+        injectClick(screenPoint(c.pressed, c.at.x, c.at.y));
         pump(c.stop);
         EXPECT_EQ(log(), c.expected);
     }
@@ -117,19 +188,34 @@
     thread.m_pMainWnd = &top;
     const std::string enter = std::to_string(VK_RETURN);
     const std::string a = std::to_string('A');
-    for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>('A')}) {
-        injectKeyPress(key);
+    const auto pumpQueue = [&thread] {
         MSG msg;
         // Peeks without removing, so that PumpMessage finds the message itself. Checking first
         // matters because fetching from an empty queue would wait and the test would hang.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE))
             thread.PumpMessage();
+    };
+    for (UINT key : {static_cast<UINT>(VK_RETURN), static_cast<UINT>('A')}) {
+        injectKeyPress(key);
+        pumpQueue();
     }
     // Enter, code 13, stops at middle, so top neither looks at it nor does middle get it. 'A',
     // code 65, passes both and is then dispatched to middle, which has the focus.
     EXPECT_EQ(log(), (std::vector<std::string>{"middle looks at " + enter, "middle looks at " + a, "top looks at " + a,
                                                "middle gets " + a}))
         << "the middle window kept Enter from being dispatched";
+
+    // The presses are posted to middle, so they need no point on the screen. Middle takes the
+    // first one and only looks at the second.
+    handlerLog().clear();
+    for (bool takes : {true, false}) {
+        middle.takePresses(takes);
+        ASSERT_TRUE(middle.PostMessage(WM_LBUTTONDOWN));
+        pumpQueue();
+    }
+    EXPECT_EQ(log(), (std::vector<std::string>{"middle looks at press", "middle looks at press", "top looks at press",
+                                               "middle gets press"}))
+        << "the middle window kept the first press from being dispatched";
     thread.m_pMainWnd = nullptr;
 }
 
